In the object form of the Cox regression, a qualitative variable whose level list names the same level twice gets more design columns than are later filled. The surplus columns reach the fit with whatever the memory held, and the columns of any later qualitative variable land in the wrong place.

A level listed again should count once, at its first position, so that names, column counts and design values agree. Preparation should also stop searching the label text again when it fills the design, since this is slow on large data sets. Variables without repeated levels must keep their present results.

I start from how `ReorganizeDataCox_ST` turns a qualitative variable into design columns. It keeps two descriptions of the levels: the vector `levels`, copied from `qi.levels` or derived from the values, and the map `level` inside `Quali`, which goes from label to position. The design names and `varCoefs` are taken from the vector. The completeness test and the indicator values are taken from the map. Nothing makes the two agree on the number of levels.

They disagree as soon as a caller lists a level twice. `emplace` ignores a key that is already present, so the map ends up smaller than the vector. `names` receives `levels.size() - 1` entries and `p` is the size of `names`, whereas the code that writes the design uses `q.level.size()` and fills one column fewer for every repeat. The derived list cannot have this problem, because it goes through `std::unique`.

The missing columns are not zeros. `res.design` is sized with `ResizeFilledLater`, which by its name and by the comments on the results type leaves the buffer unfilled until the run writes it. So a surplus column holds arbitrary memory, while its entry in `sums` stays at 0.0 and its mean is therefore 0. The fit then centres and uses that column, and the outcome probably ranges from a failed inversion to a coefficient that means nothing.

A small example shows it. Take a variable `g` with the listed levels a, b, b and four complete rows that read a, b, a, b in sorted order. Today `names` gets `g=b` twice and `varCoefs` gets 2. The map holds a as 0 and b as 1, so its size is 2 and only one column is written, with the values 0, 1, 0, 1. The second `g=b` column is never written. With one shared level list there is a single `g=b` column with those same values, `varCoefs` gets 1, and the mean is 0.5.

Repeating the first level is worse. With a, a, b the map holds a as 0 and b as 2, and its size is again 2. The only column that gets written compares each code with 1, which no row has, so it is all zeros, and the second column is left unwritten. Under the new numbering a is 0 and b is 1, and the variable has one correct `g=b` column.

The damage also spreads to other variables. The write position `j` advances by the map's size minus one, so after a variable with a repeated level, the next qualitative variable starts writing too early. Its indicators then sit under the surplus name of the previous variable. The check in `VariableColumns` cannot catch this, since it only asks that the counts partition the `p` columns, and they do: `varCoefs` and `names` both come from the same overlong vector.

The smallest repair would be to remove duplicates from `levels` before the map is built. That would fix the numbers, but it would keep two structures that have to agree by convention. It would also keep the text work: a map search on the label for each row that is still complete when the qualitative test is reached, and another search on the label when the design is written. For a derived list there is also a copy and a sort of all `n0` strings, even when there are only three distinct labels.

So I prefer to code each variable once, up front. `CodedVariable` holds the distinct levels in coding order and one integer per data-set row, with -1 for a label that is not a level. Names, `varCoefs`, the completeness test and the indicator values all read that one object, and `indicators()` says how many columns it contributes. The price is one `int` per row and variable during preparation, which is small next to the design columns of doubles.

`CodeLabels` must keep the two existing rules for the levels. When the list is empty, the levels are the distinct non-empty labels in ascending order; inserting them into a `std::map` gives the same order as `std::sort`, because both compare with the string's `operator<`. When a list is given, its order decides and the first entry stays the reference. An empty string that is listed explicitly still counts as a level, as it does now, since only the derived list drops it.

A derived list shows that ordinary data do not change. Take the labels y, empty, x, y. The present lines reduce them to x and y, so the rows code as 1, missing, 0, 1 and the second row is left out. The new codes are 1, -1, 0, 1. If the three remaining rows keep that order, the column is 1, 0, 1 both ways, with sum 2.

A variable with fewer than two levels needs care. It adds no column and no entry in `varCoefs`, but it must still take part in the completeness test, so that a row whose label is not the single level is left out. I therefore store the coded variable before the early `continue`, as the present lines do. A list such as a, a now falls into this case, where it used to announce one column and fill none.

For the values, `FillIndicators` sets the block of a variable to zero and then stores a single 1.0 for each row that is not at the reference level. The present loop makes a comparison for every row and every non-reference level, and then passes over each column again to sum it. Counting the ones while they are stored gives exactly the same sum, because adding 1.0 is exact in a double for any number of rows that fits the 32-bit `n`. The means therefore stay identical, which matters because the validation code takes its centring from them through `ColumnMean`.

I leave one behaviour alone on purpose. A listed level that no complete row carries still gets its own column of zeros, because dropping it would change `p` and the design names for callers who rely on their list. The -2 returns for a bad index or a short value vector also stay ahead of the coding of the variable concerned. The comment above the design needs new wording, since the indicators are not written column by column.

A test should prepare data with the levels a, b, b and compare `designNames`, `variableCoefs`, `design` and `means` with those from a, b; they should be equal. A second one should repeat the first level and put another qualitative variable after it, to pin down the column positions. A third should cover the derived list with an empty label and check `rowIndex`. A single listed level together with one foreign label should give no column and leave that row out.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "cox/run.h"
@@ -45,6 +47,60 @@
     }
   }
   return x;
+}
+
+// A qualitative variable ready for the design: its distinct levels in coding order (the first is
+// the reference) and, per data-set row, the 0-based number of the row's level, -1 when the label
+// is not one of the levels (the row is then left out).
+struct CodedVariable {
+  std::vector<std::u16string> levels;
+  std::vector<int> code;
+
+  // Design columns of the variable: one per level but the first, none for a single level.
+  std::size_t indicators() const { return levels.size() < 2 ? 0 : levels.size() - 1; }
+};
+
+// Codes n labels against the listed levels, in the order given (a level listed again counts once,
+// at its first position), or, without a list, against the distinct non-empty labels in ascending
+// order.
+CodedVariable CodeLabels(const std::vector<std::u16string>& listed, const std::u16string* labels,
+                         std::size_t n) {
+  CodedVariable v;
+  std::map<std::u16string, int> number;
+  if (listed.empty()) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!labels[i].empty()) number.try_emplace(labels[i], 0);
+    for (auto& [label, k] : number) {
+      k = static_cast<int>(v.levels.size());
+      v.levels.push_back(label);
+    }
+  } else {
+    for (const std::u16string& level : listed)
+      if (number.try_emplace(level, static_cast<int>(v.levels.size())).second)
+        v.levels.push_back(level);
+  }
+  v.code.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto it = number.find(labels[i]);
+    v.code[i] = it == number.end() ? -1 : it->second;
+  }
+  return v;
+}
+
+// Writes the indicator columns of v one after the other from `out` (n rows each, row r being
+// data-set row rowIndex[r]) and adds each column's sum, its number of ones, to sums.
+void FillIndicators(const CodedVariable& v, const int* rowIndex, std::size_t n, double* out,
+                    double* sums) {
+  const std::size_t q = v.indicators();
+  if (q == 0) return;
+  std::fill(out, out + q * n, 0.0);
+  for (std::size_t r = 0; r < n; ++r) {
+    const int lev = v.code[static_cast<std::size_t>(rowIndex[r])];
+    if (lev < 1) continue;  // the reference level: 0 in every column
+    const auto c = static_cast<std::size_t>(lev - 1);
+    out[c * n + r] = 1.0;
+    sums[c] += 1.0;
+  }
 }
 
 std::vector<int> AllColumns(int p) {
@@ -168,31 +224,19 @@
     designVar.push_back(varNo++);
     varCoefs.push_back(1);
   }
-  struct Quali {
-    const cST_QualiInfo* info;
-    std::map<std::u16string, int> level;
-  };
-  std::vector<Quali> qualis;
+  std::vector<CodedVariable> qualis;
   for (int idx : factors.qualitative) {
     if (idx < 0 || idx >= static_cast<int>(data.qualitative.size())) return -2;
     const cST_QualiInfo& qi = data.qualitative[static_cast<std::size_t>(idx)];
     if (!qi.values || qi.values->count < n0) return -2;
-    std::vector<std::u16string> levels = qi.levels;
-    if (levels.empty()) {
-      levels.assign(qi.values->data, qi.values->data + n0);
-      std::sort(levels.begin(), levels.end());
-      levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-      levels.erase(std::remove(levels.begin(), levels.end(), std::u16string()), levels.end());
-    }
-    Quali q{&qi, {}};
-    for (std::size_t l = 0; l < levels.size(); ++l) q.level.emplace(levels[l], static_cast<int>(l));
-    qualis.push_back(q);
-    if (levels.size() < 2) continue;  // a single level codes no column
-    for (std::size_t l = 1; l < levels.size(); ++l) {
-      names.push_back(qi.name + u"=" + levels[l]);
+    qualis.push_back(CodeLabels(qi.levels, qi.values->data, n0));
+    const CodedVariable& v = qualis.back();
+    if (v.indicators() == 0) continue;  // a single level codes no column
+    for (std::size_t l = 1; l < v.levels.size(); ++l) {
+      names.push_back(qi.name + u"=" + v.levels[l]);
       designVar.push_back(varNo);
     }
-    varCoefs.push_back(static_cast<int>(levels.size()) - 1);
+    varCoefs.push_back(static_cast<int>(v.indicators()));
     ++varNo;
   }
   const int p = static_cast<int>(names.size());
@@ -208,7 +252,7 @@
     if (weight) ok = ok && Present(weight->data[i]);
     if (strata) ok = ok && Present(strata->data[i]);
     for (const VectD* c : quant) ok = ok && Present(c->data[i]);
-    for (const Quali& q : qualis) ok = ok && q.level.count(q.info->values->data[i]) > 0;
+    for (const CodedVariable& v : qualis) ok = ok && v.code[i] >= 0;
     if (!ok && allRows) {
       allRows = false;
       keep.reserve(n0);
@@ -318,8 +362,8 @@
       bEvents.data[cell] = 0;
     }
   AssignValues(res.strataSizes, sizes.data(), um);
-  // The design, column by column in sorted order (each column's reads stay within one source
-  // column).
+  // The design in sorted order: the quantitative columns one by one (each column's reads stay
+  // within one source column), then the indicators of each qualitative variable from its codes.
   // The column means over the n rows are summed as the columns are written (the same order of
   // summation as a pass over each column), for the fit's centring and the later steps.
   ResizeFilledLater(res.design, n * up);
@@ -339,20 +383,9 @@
       }
       sums[j++] = s;
     }
-    for (const Quali& q : qualis) {
-      const auto levels = q.level.size();
-      if (levels < 2) continue;
-      for (std::uint32_t r = 0; r < n; ++r) {
-        const int lev = q.level.at(q.info->values->data[rowIndex[r]]);
-        for (std::size_t l = 1; l < levels; ++l)
-          out[(j + l - 1) * n + r] = static_cast<int>(l) == lev ? 1.0 : 0.0;
-      }
-      for (std::size_t l = 1; l < levels; ++l, ++j) {
-        const double* col = out + j * n;
-        double sum = 0.0;
-        for (std::uint32_t r = 0; r < n; ++r) sum += col[r];
-        sums[j] = sum;
-      }
+    for (const CodedVariable& v : qualis) {
+      FillIndicators(v, rowIndex, n, out + j * n, sums.data() + j);
+      j += v.indicators();
     }
   }
   if (n > 0) {
